Replaying a stored Shadow Finals race mixes two jobs: rebuilding the recorded opponent, and running the race. One long condition guards both, and some of its checks repeat what others already ensure. Separate the two jobs and reduce the validation to what decides the outcome, so that each is easier to read and change. Records must be accepted, refused and raced as they are today.

replayShadowFinalsRace starts by looking up "opponent", its "scores" and the event type, then rejects the record through a single condition with six terms. After that it fills a FinalsEntry, and only then creates a ShadowFinalsService and starts the race. A reader who wants to know what makes an opponent usable has to pick those terms out of a condition that also covers the event, and has to get past the rebuilding to reach the race.

Two of the six terms ask whether record and opponentJson are objects, and a third asks whether opponentJson is set. By the time they run, json::child has already been called on both values, and it gives a null pointer when there is no such key. A value that is not an object has no keys, so a non-null scores already implies that the opponent was found and that both values are objects. Checking scores for presence and for being an array is therefore enough for the opponent, and the event needs only its own check.

I split the function where its two jobs meet. recordedOpponent takes the record and answers an optional FinalsEntry, and replayShadowFinalsRace keeps its signature, asks for the opponent and the event, and runs the race. The new function goes into an unnamed namespace directly above its only user, so the header does not change. I considered a table of keys and members shared with the code that writes the record, but that would touch how the stored JSON is built, and its format must not move. Extracting only the score loop would leave the mixed condition in place.

Take a record with a valid event whose "opponent" is the text "unknown". Today scores is null and the condition returns std::nullopt; afterwards recordedOpponent returns std::nullopt for the same reason, and the replay passes that on. Take next a sound opponent with the event type "airRifle50m", which is not an EventType name. Today the record is refused before the opponent is filled in. Afterwards the opponent is rebuilt first and then discarded, but the answer is still std::nullopt, and rebuilding it only fills a local value. A sound record hands startSession the same opponent as before, including the total summed from the scores and numShots taken from the number of shots.

The start-up recovery drops a race when the replay gives no result, so accepting or refusing a different set of records would matter there. Tests should pin the refusals: a record that is not an object, an opponent that is not an object, missing scores, scores that are not an array, and an unknown event. A full record of 24 scores should still give the same totals and margin. The comments also need to follow the split, so that each function states which parts of the record it requires.

@@ -82,17 +82,15 @@
     return row;
 }
 
-// Rebuilds the opponent from the record, then plays the session's match shots through a fresh
-// race.
-std::optional<ShadowFinalsResult> replayShadowFinalsRace(const Json& record,
-                                                         const Session& session) {
+namespace {
+
+// Rebuilds the opponent from the record. Its scores are essential; names and places may be
+// missing and are then empty.
+std::optional<FinalsEntry> recordedOpponent(const Json& record) {
     const Json* opponentJson = json::child(record, "opponent");
     const Json* scores = opponentJson ? json::child(*opponentJson, "scores") : nullptr;
-    const std::optional<EventType> event = enumFromName<EventType>(text(record, "eventType"));
-    // The opponent, its scores and a known event are essential. Names, places and the tier may be
-    // missing and are then empty.
-    if (!record.is_object() || !opponentJson || !opponentJson->is_object() || !scores ||
-        !scores->is_array() || !event)
+    // Scores that were found imply an opponent that is an object.
+    if (!scores || !scores->is_array())
         return std::nullopt;
     FinalsEntry opponent;
     opponent.name = text(*opponentJson, "name");
@@ -114,10 +112,24 @@
         opponent.totalNumeric += score.get<double>();
     }
     opponent.numShots = static_cast<int>(opponent.shots.size());
+    return opponent;
+}
+
+}  // namespace
+
+// Plays the session's match shots through a fresh race against the recorded opponent.
+std::optional<ShadowFinalsResult> replayShadowFinalsRace(const Json& record,
+                                                         const Session& session) {
+    const std::optional<FinalsEntry> opponent = recordedOpponent(record);
+    const std::optional<EventType> event = enumFromName<EventType>(text(record, "eventType"));
+    // The opponent and a known event are essential. The tier, the label and the shooter's name
+    // and country may be missing and are then empty.
+    if (!opponent || !event)
+        return std::nullopt;
 
     // A local service, not the shared instance, so a replay leaves the program's own race alone.
     ShadowFinalsService race;
-    if (!race.startSession(text(record, "eventLabel"), *event, opponent, text(record, "tier"),
+    if (!race.startSession(text(record, "eventLabel"), *event, *opponent, text(record, "tier"),
                            text(record, "userName"), text(record, "userCountry")))
         return std::nullopt;
     for (const Series& series : session.series)
